A register read and a register write each spell out the same sequence by hand: refuse an overlapping request, announce it, send, wait for the reply, store the code, report a failure, pause. The few real differences, namely the result code and the status texts, are hard to spot, and a correction to one can miss the other. The reply wait likewise mixes collecting characters and choosing the next wake-up with its own ending rules. I want that sequence to exist once, the differences stated side by side, and the reply wait readable step by step. Callers and users must notice no change.

ReadHoldingRegisters and WriteSingleRegister are the same procedure written twice. Both test g_requestOnLine, take RequestOnLine, record whether the port is open, set the activity text unless bKeepActivityText is set, and send. Both then call ReceiveAsciiReply, store nErrCode, report a failure and pause. The order matters: openAtStart has to be sampled before anything can close the port, and the pause has to come while RequestOnLine still exists. Today that order is correct only because two bodies happen to agree.

The real differences are few, and they are buried in argument lists. A read returns kTimeOut when it overlaps another request or cannot be sent, and a write returns kWriteFailed. A read passes kActivityReadError as the text after the box in both of its failure paths. A write passes "Write Error" as the text before the box when the reply fails, and two null pointers when the send fails. With two adjacent const char* parameters in reportFailure, nothing at the call site says which text is which.

I want those differences as data and the procedure as one function. RequestKind holds the activity text, the refusal code and two FailureTexts pairs, one for a request that was not sent and one for a reply that failed. kReadRequest and kWriteRequest then stand next to each other, so a reader can compare them at a glance. runRequest takes one of them together with the request text, the ExpectedReply and the buffer for the reply.

A single refusedCode is enough for both the overlap and the failed send. The read returns kTimeOut in both places today and the write returns kWriteFailed in both, so one field describes them exactly. The overlap test stays the first statement of runRequest, ahead of RequestOnLine. Otherwise the inner call's destructor would clear the flag while the outer request is still waiting.

One small shift in order follows. The request text and the ExpectedReply are now built before the overlap test, because they are arguments. Both depend only on the slave, register, count and value passed in, so an overlapping call does a little formatting and then returns the same code. It still returns before CommControl is called, so the port, panel 4 and nErrCode stay untouched.

I considered a class for the whole exchange, with the port and openAtStart as members. It would save passing two arguments to reportFailure, but it would also pull several free helpers into a class for an object that lives for one call. The code around it is written as small functions in an unnamed namespace, and a function plus a constant table fits that better. A template or a callback per request type would be heavier still, since nothing but values differs.

The write's silence about a failed send deserves a remark. When the request cannot go out, panel 4 keeps "Write..." where a read would end at "Read Error". It may be an oversight, but changing it would alter what the user sees, and this work is meant to alter nothing. So kWriteRequest carries two null pointers for notSent, and the question becomes easy to see and to settle separately.

A concrete case is a write whose reply fails its checks with kBadReply while bSilentComm is clear. Today the code goes into nErrCode, requestFailed is emitted, panel 4 becomes "Write Error", the box opens and the port is closed. Under runRequest the same code reaches reportFailure with kind.badReply, which is {"Write Error", nullptr}, so the text is again set before the box and nothing is set after it. For a read the pair is {nullptr, kActivityReadError}, so the text still follows the box.

The second half of the problem is ReceiveAsciiReply. Its take lambda changes end from inside, the replyEnded lambda calls take and then computes a wake threshold, and the code after the deadline resets end to NotYet just so that take will run again. To know what one step does, I have to keep all the captured variables in mind. The comment above replyEnded also has to explain the threshold policy as well as the condition.

I move the collecting into takeArrived, which returns how the reply ended, or NotYet when more has to come. It reads up to the first LF and leaves later characters where they are, exactly as the lambda does. The length test still comes after the characters of one Input have been examined, so an LF at the limit still wins over TooLong. After the deadline the caller simply assigns the result to end, and the reset disappears because the assignment overwrites whatever end held.

The threshold moves into wakeForRest, which needs only the port, the number of characters that have arrived and the expected length. For a read of one register the expected length is 15. With nothing received, upTo is 11, so the present lines call setWakeThreshold(11, 15), and wakeForRest does the same. With 11 characters received and no LF, both give (4, 4). Once the reply has 16 characters, the first argument is held at 1 by std::max and the second is -1, also as now.

ReplyEnd has to live outside the function because takeArrived returns it. Inside ReceiveAsciiReply I keep the short name with a using declaration, so the conditions that mention End::Deadline and End::PortClosed read as before. The holdBack flag stays in the routine too. It belongs to the phase before the deadline and not to either helper, and replyEnded still consults it before it asks for a new threshold.

I leave the wait itself alone: the comparison with nTickDeadline, the final look after it and the extra wait up to nTickDeadline + 1. Those lines decide whether a late or short reply counts as silence, and they are the riskiest to rephrase. Moving only the parts that do not decide about time keeps the routine's timing where a reader expects it. The callers in the transfer code pass the same arguments and get the same codes, so no signature changes.

A test should pin the differences that are now data. With the port refusing the send, a read must return kTimeOut and end at "Read Error", while a write must return kWriteFailed and leave "Write...", and neither may change nErrCode. With a bad reply, a write must show "Write Error" before its box and a read "Read Error" after it. An overlapping call of either kind must return its own code and leave the reply buffer alone. For the wait, a reply split at 11 characters and one with bytes after the LF cover both helpers.

@@ -26,6 +26,27 @@
     RequestOnLine(const RequestOnLine&) = delete;
     RequestOnLine& operator=(const RequestOnLine&) = delete;
 };
+
+// Panel 4's text for a failure, set before or after its box; nullptr leaves the panel
+// as it is.
+struct FailureTexts {
+    const char* beforeBox;
+    const char* afterBox;
+};
+
+// All that differs between a read and a write, apart from the request and its reply.
+struct RequestKind {
+    const char* activity;  // panel 4 while the request is on the line
+    int refusedCode;       // another request is on the line, or this one was not sent
+    FailureTexts notSent;
+    FailureTexts badReply; // no reply in time included
+};
+
+constexpr RequestKind kReadRequest = {
+    kActivityRead, kTimeOut, {nullptr, kActivityReadError}, {nullptr, kActivityReadError}};
+// A write that was not sent leaves its activity text standing.
+constexpr RequestKind kWriteRequest = {
+    "Write...", kWriteFailed, {nullptr, nullptr}, {"Write Error", nullptr}};
 
 // The link's activity texts go to status panel 4 of the main window.
 void setActivityText(const char* text)
@@ -126,6 +147,43 @@
 
 constexpr int kMaxReadRegisters = (kMaxReplyLength - 11) / 4;
 
+// How a reply wait has ended.
+enum class ReplyEnd { NotYet, LineFeed, TooLong, PortClosed, Deadline };
+
+// Takes the characters waiting, one per Input, up to the first LF; characters after it
+// stay for the next request's clearing. NotYet when the reply has still to go on.
+ReplyEnd takeArrived(MSComm& port, QByteArray& reply)
+{
+    while (port.InBufferCount() > 0) {
+        const QByteArray bytes = port.Input();
+        if (bytes.isEmpty())
+            break;
+        for (char c : bytes) {
+            reply.append(c);
+            if (c == '\n')
+                return ReplyEnd::LineFeed;
+        }
+        if (reply.size() > kMaxReplyLength)
+            return ReplyEnd::TooLong;
+    }
+    return ReplyEnd::NotYet;
+}
+
+// Has the control wake the wait only once the characters still missing are there: an
+// exception reply's worth first (the shortest answer), then the rest of the expected
+// reply, then, for a reply longer than expected, each one. Told how much of the reply
+// is still to come, the port also leaves a trickling reply unread until all but its
+// last two characters can have come. The port's settings stay as they are: on a USB
+// adapter each settings write would cost a round trip per reply.
+void wakeForRest(MSComm& port, qsizetype arrived, qsizetype expected)
+{
+    const qsizetype upTo = arrived < kExceptionReplyLength
+                               ? std::min<qsizetype>(expected, kExceptionReplyLength)
+                               : expected;
+    port.setWakeThreshold(static_cast<int>(std::max<qsizetype>(upTo - arrived, 1)),
+                          static_cast<int>(expected - arrived));
+}
+
 // The pause after an exchange (nCommDelay, up to a minute): the windows keep painting
 // and answering, as in a reply wait, so a desktop never takes the program for hung in
 // the middle of a download. The request still holds the line meanwhile, so nothing
@@ -182,17 +240,42 @@
 // silent, the box tells the user, naming a device that has gone, panel 4 gets its
 // text before or after the box, and the port closes. A request the program called off
 // by closing its port tells nobody anything.
-void reportFailure(MSComm& port, bool openAtStart, int code, const char* textBeforeBox, const char* textAfterBox)
+void reportFailure(MSComm& port, bool openAtStart, int code, const FailureTexts& texts)
 {
     if (cancelledByProgram(port, openAtStart))
         return;
     emit linkEvents().requestFailed(code);
     if (commState.bSilentComm)
         return;
-    setActivityText(textBeforeBox);
+    setActivityText(texts.beforeBox);
     ShowErrorMessage(code, LostPortDetail());
-    setActivityText(textAfterBox);
+    setActivityText(texts.afterBox);
     closePort(port);
+}
+
+// One read or write, from the check that the line is free to the end of its pause. An
+// empty `text` (arguments out of range) fails as a request that was not sent.
+int runRequest(const RequestKind& kind, const QByteArray& text, const ExpectedReply& expected,
+               QByteArray& reply)
+{
+    if (g_requestOnLine)
+        return kind.refusedCode;
+    RequestOnLine onLine;
+
+    MSComm& port = CommControl();
+    const bool openAtStart = port.PortOpen();
+    if (!commState.bKeepActivityText)
+        setActivityText(kind.activity);
+    if (!sendRequest(port, text)) {
+        reportFailure(port, openAtStart, kind.refusedCode, kind.notSent);
+        return kind.refusedCode;
+    }
+    const int code = ReceiveAsciiReply(reply, expected);
+    commState.nErrCode = code;
+    if (code != 0)
+        reportFailure(port, openAtStart, code, kind.badReply);
+    pauseAfterExchange(port);
+    return code;
 }
 
 } // namespace
@@ -283,35 +366,11 @@
     // The whole reply has to arrive within nTimeOut of this moment, however it is split.
     commState.nTickDeadline = clock.tickMs() + std::max<qint64>(commSettings.nTimeOut, 0);
 
-    enum class End { NotYet, LineFeed, TooLong, PortClosed, Deadline };
+    using End = ReplyEnd;
     End end = End::NotYet;
     bool holdBack = true; // until the deadline: past it, every character counts alone
-    // Takes the characters waiting, one per Input, up to the first LF; characters after
-    // it stay for the next request's clearing.
-    const auto take = [&] {
-        while (end == End::NotYet && port.InBufferCount() > 0) {
-            const QByteArray bytes = port.Input();
-            if (bytes.isEmpty())
-                break;
-            for (char c : bytes) {
-                reply.append(c);
-                if (c == '\n') {
-                    end = End::LineFeed;
-                    break;
-                }
-            }
-            if (end == End::NotYet && reply.size() > kMaxReplyLength)
-                end = End::TooLong;
-        }
-    };
     // The wait's condition, checked when it starts and when the control wakes it: takes
-    // what has come and tells whether the reply has ended. The control wakes it only
-    // once the characters still missing are there: an exception reply's worth first (the
-    // shortest answer), then the rest of the expected reply, then, for a reply longer
-    // than expected, each one. Told how much of the reply is still to come, the port
-    // also leaves a trickling reply unread until all but its last two characters can
-    // have come. The port's settings stay as they are: on a USB adapter each settings write
-    // would cost a round trip per reply.
+    // what has come and tells whether the reply has ended.
     const auto replyEnded = [&] {
         if (end != End::NotYet)
             return true;
@@ -324,14 +383,9 @@
             end = End::Deadline;
             return true;
         }
-        take();
-        if (end == End::NotYet && holdBack) {
-            const qsizetype upTo = reply.size() < kExceptionReplyLength
-                                       ? std::min(expected.length, kExceptionReplyLength)
-                                       : expected.length;
-            port.setWakeThreshold(static_cast<int>(std::max<qsizetype>(upTo - reply.size(), 1)),
-                                  static_cast<int>(expected.length - reply.size()));
-        }
+        end = takeArrived(port, reply);
+        if (end == End::NotYet && holdBack)
+            wakeForRest(port, reply.size(), expected.length);
         return end != End::NotYet;
     };
     while (!replyEnded() && clock.tickMs() < commState.nTickDeadline)
@@ -344,8 +398,7 @@
         // The deadline has come. What arrived below the threshold came by then: a reply
         // that ended short of it is refused as it deserves, not taken for silence.
         // Whatever comes after the deadline does not count.
-        end = End::NotYet;
-        take();
+        end = takeArrived(port, reply);
         while (!replyEnded())
             clock.waitUntil(commState.nTickDeadline + 1, replyEnded);
     }
@@ -364,51 +417,18 @@
                          int protocol)
 {
     Q_UNUSED(protocol); // Modbus ASCII is the only framing.
-    if (g_requestOnLine)
-        return kTimeOut;
-    RequestOnLine onLine;
-
-    MSComm& port = CommControl();
-    const bool openAtStart = port.PortOpen();
-    if (!commState.bKeepActivityText)
-        setActivityText(kActivityRead);
     const QByteArray text = count >= 1 && count <= kMaxReadRegisters
                                 ? ReadRequestText(slaveId, startRegister, count)
                                 : QByteArray();
-    if (!sendRequest(port, text)) {
-        reportFailure(port, openAtStart, kTimeOut, nullptr, kActivityReadError);
-        return kTimeOut;
-    }
-    const int code = ReceiveAsciiReply(reply, ExpectedReply::forRead(slaveId, count));
-    commState.nErrCode = code;
-    if (code != 0)
-        reportFailure(port, openAtStart, code, nullptr, kActivityReadError);
-    pauseAfterExchange(port);
-    return code;
+    return runRequest(kReadRequest, text, ExpectedReply::forRead(slaveId, count), reply);
 }
 
 int WriteSingleRegister(qint32 slaveId, qint32 reg, qint32 value, int protocol)
 {
     Q_UNUSED(protocol);
-    if (g_requestOnLine)
-        return kWriteFailed;
-    RequestOnLine onLine;
-
-    MSComm& port = CommControl();
-    const bool openAtStart = port.PortOpen();
-    if (!commState.bKeepActivityText)
-        setActivityText("Write...");
-    if (!sendRequest(port, WriteRequestText(slaveId, reg, value))) {
-        reportFailure(port, openAtStart, kWriteFailed, nullptr, nullptr);
-        return kWriteFailed;
-    }
     QByteArray echo;
-    const int code = ReceiveAsciiReply(echo, ExpectedReply::forWrite(slaveId, reg, value));
-    commState.nErrCode = code;
-    if (code != 0)
-        reportFailure(port, openAtStart, code, "Write Error", nullptr);
-    pauseAfterExchange(port);
-    return code;
+    return runRequest(kWriteRequest, WriteRequestText(slaveId, reg, value),
+                      ExpectedReply::forWrite(slaveId, reg, value), echo);
 }
 
 bool SendCommandDD(qint32 slaveId, int protocol)
